The streamed .anm tests only check that the streaming writer and the copying writer agree. If both store a wrong delay, loop count or pixel, the tests still pass. I want the written animations read back and compared with the frames that went in, for different loop counts and also for true colour without a palette. The failure tests are narrow too: a sink refusal is tried at one write, and a failed build at one image. Cover a refusal at every write, a refused task, and a refusal of the first, a middle and the last image.

The tests here rest on one idea: two ways of producing an animation must give the same bytes. In the stream test, `memory.bytes` is compared with `BlockBytes(block)`. In the build test, the contents of `streamed.anm` are compared with `copied`. This is a good check for the streaming code, but it says nothing about whether the common result is right.

That matters because the two ways probably share most of the layout code. If a shared helper put a frame's delay into the wrong field, the block and the stream would both carry the mistake, and the comparison would still succeed. The expected value has to come from somewhere other than a writer. The natural source is the frames that went in.

The way back already exists in the program. `LoadFrameList` reads `SourceAnimation` and gives every frame as a 24-bit image together with its chunk values, and `ToTrueColour` converts any packed image to the same form. Parsing the bytes by hand in the test would be the alternative. It would repeat chunk offsets in the test and tie it to details that the loaders already interpret, so I prefer the loaders.

`LoadFrameList` takes its input from a global, and the build fixture keeps its own animation there. My helper `LoadFrames` therefore remembers the old handle, sets the new one for the single call, and puts the old one back before it looks at the result. It then copies what it needs into plain structs and frees the list. No handle outlives the helper, which suits a suite that checks for leaked blocks.

For pixels I compare a vector that starts with width and height and continues with the colours row by row. Starting with the size means that a 5 by 3 image cannot pass for a 3 by 5 one with the same fifteen colours. I do not compare the image blocks byte for byte, because a loaded image and a converted one may differ in header fields that do not affect the picture.

In the stream test the block and the stream's bytes have just been compared, so loading the block checks the content of both. Each loaded frame must match its source in pixels and in all four values. Take a source frame with `value32` of 20. If both writers stored 0 there, the present byte comparison would accept it, since both sides hold the same 0. With the new lines, `loaded[i].value32` is 0 where 20 is expected, and the test fails.

The build test needs one more step, because the streaming run keeps no images. After the copying build I therefore record what the host was handed: the pixels, the delay in `chunkValue32` and the transparent index. The .anm output stores the index plus one, so -1 becomes 0 and, for example, index 7 becomes 8. I leave the values at 24 and 28 out of this comparison, since the recorder does not hold them.

I also require that four frames were handed over before I use them as the expected result. Without that, an empty list on both sides would make the frame loop run zero times. A size comparison alone would not notice it.

The loop count is 3 in both calls at present, so a writer that always stored 3 would pass. I move it into the case table with 3, `LoopOnce`, `LoopForever` and `MaxLoopCount`, and read it back with `AnimationLoopCount`. If the field held 3 for the `LoopOnce` case, both files could still be equal, but the new check would report 3 against -1. The fourth case also sets true colour with palette 9. For a source without a palette of its own, this means that no palette is chosen, so the header has to be laid out without one.

The build test currently clears `recorder.frameSink` by hand at the start of every case. Finishing a streamed output is meant to release that sink, and the assignment would hide it if it did not. I replace the assignment with an assertion that `take` is null. An assertion that stops the test is right here, because a sink left over from the previous case would point to an output that no longer exists. The same expectation belongs after a failed build.

For the sink, I want each possible point of refusal rather than a chosen one. The new test first writes a whole stream, then repeats it with `failFrom` set to 0, 1, 2 and so on, until a run ends without a refusal. Stopping there avoids fixing the number of writes in the test, which is the writer's own business. With `failFrom` 0, the very first write is refused, so `BeginAnimationStream` must answer 0 and every later call must do the same.

Two properties hold for every such run. The answers must be successes followed only by failures, which `std::is_partitioned` expresses directly, and the last answer must be a success exactly when no write was refused. In addition, whatever the sink accepted must be a prefix of the whole output.

The incomplete build is now tried only with `failAddImageAt` set to 2, when the file already has content. The header is written when the first frame arrives, so a task refused by `CreateTask` and a first image refused at index 0 end while the temporary file is still without a header. An image refused at index 3 is the other extreme, since only the last of the four is missing. In all of them the target must keep "earlier output", the folder must hold one file, and the reason must be the same text.

These checks rely on the message being chosen by whether the task is complete, not by how far it got. That is probably so, as one reason already covers an incomplete task. The hooks are set after the output has been started and before `Build`, which is the present order too. Each case sets both hooks, so a refusal from the case before does not carry over.

@@ -1,5 +1,6 @@
 // .anm outputs written piece by piece: the stream lays out what one block would hold, and a
 // build handed to a streaming host gives the file a copying host writes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include "apps/common/animation_writer.h"
+#include "apps/common/image_files.h"
 #include "apps/common/task_output.h"
 #include "apps/common/task_recorder.h"
 #include "host/animation.h"
+#include "image/dib.h"
 #include "pipeline/run_build.h"
 #include "tests/support/test_support.h"
 
@@ -25,7 +28,8 @@
 // MemorySink. StreamedAnmTest runs whole builds over SourceAnimation into one TaskRecorder, which
 // either keeps the images for WriteRecordedTask or passes them on to a StreamedAnmOutput. The
 // streamed output must be started before the build and finished after it, even when the build
-// fails.
+// fails. Equal bytes can still be wrong in the same way, so both levels also read the animation
+// back with the loaders and compare its frames with those that went in.
 std::vector<uint8_t> FileBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,6 +42,45 @@
     std::vector<uint8_t> bytes(p, p + GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// An image's width and height, then its pixels as 24-bit colours, row by row from the top.
+std::vector<int32_t> TrueColourPixels(HGLOBAL image) {
+    HGLOBAL converted = ToTrueColour(image);
+    EXPECT_NE(converted, nullptr);
+    if (converted == nullptr) return {};
+    const void *dib = GlobalLock(converted);
+    const int32_t width = (int32_t)DibHeader(dib)->biWidth, height = (int32_t)DibHeader(dib)->biHeight;
+    std::vector<int32_t> pixels = {width, height};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(GetDibPixel(dib, x, y));
+    GlobalUnlock(converted);
+    GlobalFree(converted);
+    return pixels;
+}
+
+struct LoadedFrame {
+    std::vector<int32_t> pixels;
+    uint32_t value24, value28, value32, value36;
+};
+
+// The frames of an animation as the loaders give them. The loaders read SourceAnimation, so it is
+// exchanged for the one call and the fixture's own animation is put back.
+std::vector<LoadedFrame> LoadFrames(HGLOBAL animation) {
+    HGLOBAL before = SourceAnimation;
+    SourceAnimation = animation;
+    FrameList list = {};
+    EXPECT_TRUE(LoadFrameList(&list));
+    SourceAnimation = before;
+    std::vector<LoadedFrame> loaded;
+    for (int32_t i = 0; i < list.count; ++i) {
+        FrameRecord record = {};
+        EXPECT_TRUE(ReadFrameRecord(&list, i, &record));
+        loaded.push_back({TrueColourPixels(record.image), record.chunkValue24, record.chunkValue28, record.chunkValue32,
+                          record.chunkValue36});
+    }
+    FreeFrameList(&list);
+    return loaded;
 }
 
 // A sink into memory that can be told to fail from its nth write on.
@@ -95,6 +138,16 @@
         ASSERT_TRUE(EndAnimationStream(&stream));
         EXPECT_EQ(memory.bytes, BlockBytes(block)) << "palette of " << header.paletteCount;
         EXPECT_EQ(stream.written, memory.bytes.size());
+        // The block holds the stream's bytes, so what is loaded from it speaks for both.
+        const std::vector<LoadedFrame> loaded = LoadFrames(block);
+        EXPECT_EQ(loaded.size(), frames.size());
+        for (size_t i = 0; i < loaded.size() && i < frames.size(); ++i) {
+            EXPECT_EQ(loaded[i].pixels, TrueColourPixels(frames[i].image)) << "frame " << i;
+            EXPECT_EQ(loaded[i].value24, frames[i].value24) << "frame " << i;
+            EXPECT_EQ(loaded[i].value28, frames[i].value28) << "frame " << i;
+            EXPECT_EQ(loaded[i].value32, frames[i].value32) << "frame " << i;
+            EXPECT_EQ(loaded[i].value36, frames[i].value36) << "frame " << i;
+        }
         GlobalFree(block);
     }
 }
@@ -140,6 +193,43 @@
         for (int32_t i = 0; i < c.appended; ++i) appended = AppendAnimationFrame(&stream, &frames[(size_t)i]) && appended;
         EXPECT_EQ(appended, c.appendsOk) << c.name;
         EXPECT_EQ(EndAnimationStream(&stream) != 0, c.endOk) << c.name;
+    }
+}
+
+TEST_F(AnimationStreamTest, StaysFailedFromWhicheverWriteIsRefused) {
+    const RgbTriple palette[2] = {{1, 2, 3}, {4, 5, 6}};
+    const AnimationHeaderSource header{0, 0, palette, 2, 0, 0};
+    // Makes every call of a stream, also after one has failed, and returns their answers in order.
+    const auto write = [&](MemorySink *memory) {
+        const AnimationSink sink{memory, MemorySink::Write};
+        AnimationStream stream;
+        std::vector<bool> answers;
+        answers.push_back(BeginAnimationStream(&stream, &sink, &header, (int32_t)frames.size(), frames[0].image, 0) != 0);
+        for (const AnimationFrameSource &frame : frames) answers.push_back(AppendAnimationFrame(&stream, &frame) != 0);
+        answers.push_back(EndAnimationStream(&stream) != 0);
+        return answers;
+    };
+    MemorySink whole;
+    ASSERT_EQ(write(&whole), std::vector<bool>(frames.size() + 2, true));
+    ASSERT_FALSE(whole.bytes.empty());
+    // Refuses from write 0 on, then from write 1 on, until a run makes no write that is refused.
+    for (int32_t n = 0;; ++n) {
+        MemorySink memory;
+        memory.failFrom = n;
+        const std::vector<bool> answers = write(&memory);
+        // With failFrom set the sink counts every write, refused ones too.
+        const bool refused = memory.writes > n;
+        EXPECT_EQ(answers.back(), !refused) << "refused from write " << n;
+        EXPECT_TRUE(std::is_partitioned(answers.begin(), answers.end(), [](bool ok) { return ok; }))
+            << "a call succeeded after a failed one, refused from write " << n;
+        // What the sink took before the refusal is the beginning of the whole output.
+        ASSERT_LE(memory.bytes.size(), whole.bytes.size());
+        EXPECT_EQ(memory.bytes, std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + (std::ptrdiff_t)memory.bytes.size()))
+            << "refused from write " << n;
+        if (!refused) {
+            EXPECT_EQ(memory.bytes.size(), whole.bytes.size());
+            break;
+        }
     }
 }
 
@@ -196,23 +286,32 @@
     struct Case {
         const char *name;
         uint32_t trueColour, customPalette, dither, supercompress, palette;
+        int32_t loopCount;
     };
     const Case cases[] = {
-        {"true colour", 1, 0, 0, 0, 0},
-        {"adaptive, dithered, supercompressed", 0, 1, 1, 1, 0},
-        {"fixed palette", 0, 0, 0, 0, 3},
+        {"true colour", 1, 0, 0, 0, 0, 3},
+        {"adaptive, dithered, supercompressed", 0, 1, 1, 1, 0, LoopOnce},
+        {"fixed palette", 0, 0, 0, 0, 3, LoopForever},
+        // 9 asks for the source's own palette, and this source has none.
+        {"true colour without a palette", 1, 0, 0, 0, 9, MaxLoopCount},
     };
     for (const Case &c : cases) {
         const BuildOptions options{&kUnfiltered, values, c.trueColour, c.customPalette, c.dither, c.supercompress, c.palette, 1};
         // Without a sink the recorder keeps a copy of each image, which WriteRecordedTask needs.
-        // It has to be cleared for every case, as the case before has streamed.
-        recorder.frameSink = TaskFrameSink{nullptr, nullptr};
+        // The case before has streamed, and finishing its output must have released the sink.
+        ASSERT_EQ(recorder.frameSink.take, nullptr) << c.name;
         ASSERT_TRUE(Build(options)) << c.name;
         std::string error;
-        ASSERT_TRUE(WriteRecordedTask(&recorder, (folder / "copied.anm").string(), 3, &error)) << c.name << ": " << error;
+        ASSERT_TRUE(WriteRecordedTask(&recorder, (folder / "copied.anm").string(), c.loopCount, &error)) << c.name << ": " << error;
+        // What the build handed over, kept for the comparison below, as the next build clears the
+        // recorder. An .anm file stores the transparent index plus one, so 0 stands for none.
+        std::vector<LoadedFrame> handed;
+        for (const RecordedFrame &frame : recorder.frames)
+            handed.push_back({TrueColourPixels(frame.image), 0, 0, frame.chunkValue32, (uint32_t)(frame.transparentIndex + 1)});
+        ASSERT_EQ(handed.size(), 4u) << c.name;
 
         StreamedAnmOutput streamed;
-        ASSERT_TRUE(StartStreamedAnm(&streamed, &recorder, (folder / "streamed.anm").string(), 3, &error)) << error;
+        ASSERT_TRUE(StartStreamedAnm(&streamed, &recorder, (folder / "streamed.anm").string(), c.loopCount, &error)) << error;
         ASSERT_TRUE(Build(options)) << c.name;
         // The frames are still recorded, but their images must have gone to the stream only.
         for (const RecordedFrame &frame : recorder.frames) EXPECT_EQ(frame.image, nullptr) << c.name << ": a copy was kept";
@@ -221,6 +320,17 @@
         const std::vector<uint8_t> copied = FileBytes(folder / "copied.anm");
         EXPECT_FALSE(copied.empty()) << c.name;
         EXPECT_EQ(FileBytes(folder / "streamed.anm"), copied) << c.name;
+        HGLOBAL animation = ReadAnmFile((folder / "streamed.anm").string(), &error);
+        ASSERT_NE(animation, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(AnimationLoopCount(animation), c.loopCount) << c.name;
+        const std::vector<LoadedFrame> loaded = LoadFrames(animation);
+        GlobalFree(animation);
+        EXPECT_EQ(loaded.size(), handed.size()) << c.name;
+        for (size_t i = 0; i < loaded.size() && i < handed.size(); ++i) {
+            EXPECT_EQ(loaded[i].pixels, handed[i].pixels) << c.name << ", frame " << i;
+            EXPECT_EQ(loaded[i].value32, handed[i].value32) << c.name << ", frame " << i;
+            EXPECT_EQ(loaded[i].value36, handed[i].value36) << c.name << ", frame " << i;
+        }
         EXPECT_EQ(FilesInFolder(), 2u) << c.name << ": a temporary file was left";
     }
 }
@@ -233,21 +343,36 @@
         std::ofstream earlier(target, std::ios::binary);
         earlier << "earlier output";
     }
+    struct Case {
+        const char *name;
+        uint32_t failCode;
+        int32_t failAddImageAt;
+    };
+    // The header is written at the first frame: the first two cases break off before it, the
+    // others when the stream has already been given something to write.
+    const Case cases[] = {
+        {"task refused", CreateTask, -1},
+        {"first image refused", 0, 0},
+        {"middle image refused", 0, 2},
+        {"last image refused", 0, 3},
+    };
     const BuildOptions options{&kUnfiltered, values, 1, 0, 0, 0, 0, 0};
-    StreamedAnmOutput streamed;
-    std::string error;
-    ASSERT_TRUE(StartStreamedAnm(&streamed, &recorder, target.string(), 0, &error)) << error;
-    // Breaks off the build between its first and last image, when the stream has already been
-    // given something to write.
-    recorder.failAddImageAt = 2;
-    EXPECT_FALSE(Build(options));
-    // Finishing after a failed build reports the failure, removes the unfinished file and leaves
-    // the target as it was.
-    EXPECT_FALSE(FinishStreamedAnm(&streamed, &recorder, &error));
-    EXPECT_EQ(error, "the build did not complete");
-    const std::vector<uint8_t> kept = FileBytes(target);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier output");
-    EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left";
+    for (const Case &c : cases) {
+        StreamedAnmOutput streamed;
+        std::string error;
+        ASSERT_TRUE(StartStreamedAnm(&streamed, &recorder, target.string(), 0, &error)) << c.name << ": " << error;
+        recorder.failCode = c.failCode;
+        recorder.failAddImageAt = c.failAddImageAt;
+        EXPECT_FALSE(Build(options)) << c.name;
+        // Finishing after a failed build reports the failure, releases the sink, removes the
+        // unfinished file and leaves the target as it was.
+        EXPECT_FALSE(FinishStreamedAnm(&streamed, &recorder, &error)) << c.name;
+        EXPECT_EQ(error, "the build did not complete") << c.name;
+        EXPECT_EQ(recorder.frameSink.take, nullptr) << c.name;
+        const std::vector<uint8_t> kept = FileBytes(target);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier output") << c.name;
+        EXPECT_EQ(FilesInFolder(), 1u) << c.name << ": a temporary file was left";
+    }
 }
 
 TEST_F(StreamedAnmTest, SaysWhyTheFileCannotBeWrittenBeforeTheBuild) {
